When a setting steps a parameter through a list of values, one per frame, the benchmark can stop partway through that list. Some values then count more often than others in the allocation totals and frame figures, so such settings are hard to compare. Allocation counts should always cover complete passes through the list. Measured frames should too, with at least one complete pass even if that overruns the time budget, and the frame cost used to plan them should reflect the whole list. Requested full windows, and lists longer than a window, keep their present rule for the number of frames.

A scenario can carry a `cycle`, a list of values from which the parameter takes the next one every frame. `measure` already respects this while it settles an instance: `least` is the larger of 2 and the number of cycled values, so each value is drawn once before anything is counted. After settling, the cycle is forgotten. The allocation loop stops on elapsed time alone, and the number of measured frames comes from time alone as well.

This matters because the cycled values are not expected to cost the same. The comment above `least` says that each may draw with programs of its own. If the allocation loop ends after 23 frames of a ten-value cycle, three values are counted three times and the other seven twice. The same imbalance affects the measured frames, where the median and the timer line describe whichever values happened to fall inside the run. A change in frame speed between two builds can therefore shift the mix of values, and the figures move for a reason unrelated to the cost of any value.

The planning step has a related weakness. The frame count is `left` divided by `last`, the wall time of the final settling frame. For a plain setting that is a sensible choice, since the final frame is the most settled one. For a cycled setting it is the cost of one particular value, the one on which settling happened to stop. An expensive or cheap final value distorts the plan for the whole list.

Any run of consecutive frames whose length is a multiple of the cycle length contains each value equally often, wherever in the list it starts. I therefore do not need to reset the instance or align its phase, only to choose the right counts. Starting a fresh instance for each phase would also fix the phase, but it would repeat the settling and still leave partial passes at the end.

For allocations, I keep the loop running while `allocFrames` is not a multiple of the cycle length. The minimum of one frame and the 3.5 second minimum both stay, and at most one cycle less one frame is added. With a cycle length of 1 the remainder is always zero, so settings without a cycle stop exactly where they stop today. Rounding down instead would mean discarding counts already added to `fig->allocs`, or ending before the periodic checks are sure to fall inside.

For the measured frames, I first work out how many the budget affords, with the same floor of 1 ms and the same clamp to 1 to 30, and then round down to whole cycles. If not even one cycle fits, I run one cycle anyway. That can overrun the budget, but settling already runs every value once whatever the budget says, so one more pass is in proportion. Keeping the short count would leave the slowest cycled settings, where partial coverage is most likely, with the very problem I want to remove.

Two cases keep their present frame-count rule. With `fullWindow` the result stays `kWindow`, because the header promises 30 frames there for settings whose group times are compared. A cycle longer than `kWindow` cannot fit in one timer window at all, so its measured frames stay at the affordable count. Its allocation loop has no such limit and still finishes the cycle. I state both exceptions in the comments, so that nobody reads the rule as absolute.

For the cost estimate, I keep the settling wall times and take the median of the last full cycle. A mean would follow the total time more closely, but for a long cycle the settling frames include the very first one, and a program compiled there could dominate the mean. The existing `median` overload for doubles is meant to resist that kind of outlier. Settling runs at least `least` frames, which is never below the cycle length, so there are always enough times to take. For a cycle length of 1, the median of one value is the final settling frame, which is today's estimate.

Take ten values with 2000 ms left, where nine settling frames take 100 ms and the final one takes 250 ms. Today the division by 250 gives 8 frames, so two values are missed. With the median of 100 ms, the budget affords 20 frames, which is exactly two cycles. If all ten frames take 250 ms instead, the count today is again 8. The new rule raises it to 10, about 2500 ms of work against the 2000 ms left. A setting without a cycle and a final settling frame of 250 ms gives 8 both before and after.

A test should pin down that, for a cycled scenario no longer than 30 values and without `fullWindow`, `frames` is a positive multiple of the number of values, even with a tiny budget. `allocFrames` should be such a multiple with or without `fullWindow`. It should also check that `fullWindow` still reports 30 frames for a cycle that does not divide 30, such as seven values. Every call still has to reach `calls_`, and the extra allocation frames do so because they run through the same loop body.

@@ -5,6 +5,10 @@
  * window boundary. It runs the measured frames, pads to the end of the window, and reads the last
  * timer line from captured standard error. create must come first, and every call must be added to
  * calls_, or the windows drift.
+ *
+ * A setting that cycles a parameter has its allocations and its frames taken over whole cycles, so
+ * that each value weighs the same. The measured frames are exempt when a full window is asked for
+ * or when the cycle is longer than a window.
  */
 #include "bench/pass_window.h"
 
@@ -20,6 +24,25 @@
 // Must equal the 30 used by alignWindow.
 constexpr int kWindow = 30;
 constexpr int kPadW = 64, kPadH = 36;
+
+// Frames in one pass through the scenario's cycled values; 1 when it cycles none.
+int cycleLength(const Scenario& scenario) {
+  return std::max(1, static_cast<int>(scenario.cycle.values.size()));
+}
+
+// Median wall time of the last full cycle of settling frames, of which there must be at least one.
+// The median keeps a frame that compiled a program from standing for the whole cycle. Without a
+// cycle this is the last frame's time.
+double typicalFrameMs(const std::vector<double>& settling, int cycle) {
+  return median(std::vector<double>(settling.end() - cycle, settling.end()));
+}
+
+// `frames` (1 to kWindow) rounded down to whole cycles, but never below one cycle. A cycle that
+// does not fit in a window leaves the count as it is.
+int wholeCycles(int frames, int cycle) {
+  if (cycle > kWindow) return frames;
+  return std::max(cycle, frames - frames % cycle);
+}
 }  // namespace
 
 bool PassWindows::create(const host::PluginLibrary& timedLib, const std::string& cutOut, std::string* error) {
@@ -68,24 +91,27 @@
   // Settle: programs compiled on first use, histories warmed up, pieces flying. A setting
   // that steps a parameter through its values runs each of them first: each may draw with
   // programs of its own.
-  const int least = std::max(2, static_cast<int>(scenario.cycle.values.size()));
-  double last = 0;
+  const int cycle = cycleLength(scenario);
+  const int least = std::max(2, cycle);
+  std::vector<double> settling;  // wall time of each settling frame, ms
   int settled = 0;
   // Runs at least `least` frames and at most max(8, least), stopping after `least` once a quarter
   // of the budget is spent. With no cycle that is 2 to 8 frames; with ten cycled values it is
   // exactly 10.
   while (settled < std::max(8, least) && (settled < least || nowMs() - start < budgetMs / 4)) {
-    last = run->timedFrame(input, out).wall;
+    const double wall = run->timedFrame(input, out).wall;
     ++calls_;
-    if (last < 0) return false;
+    if (wall < 0) return false;
+    settling.push_back(wall);
     ++settled;
   }
   // Allocations over at least 3.5 s: the plug-in's periodic checks (every 3 s) fall inside.
   const double allocStart = nowMs();
   fig->allocs = AllocCounts{};
   fig->allocFrames = 0;
-  // At least one frame is counted even when the time has already run out.
-  while (fig->allocFrames < 1 || nowMs() - allocStart < 3500.0) {
+  // At least one frame is counted even when the time has already run out. A cycle under way is
+  // finished, so that each of its values is counted equally often.
+  while (fig->allocFrames < 1 || nowMs() - allocStart < 3500.0 || fig->allocFrames % cycle != 0) {
     const AllocCounts a = run->countAllocations(input, out, 1);
     fig->allocs.plugin += a.plugin;
     fig->allocs.pluginBytes += a.pluginBytes;
@@ -96,9 +122,13 @@
   }
 
   const double left = budgetMs - (nowMs() - start);
-  // Example: 2000 ms left and a last frame of 250 ms give 8 frames. The 1 ms floor stops a
+  const double frameMs = typicalFrameMs(settling, cycle);
+  // Example: 2000 ms left and a typical frame of 250 ms afford 8 frames. The 1 ms floor stops a
   // near-zero time from exploding the count, and the result is clamped to 1 to 30.
-  fig->frames = fullWindow ? kWindow : std::clamp(static_cast<int>(left / std::max(last, 1.0)), 1, kWindow);
+  const int affordable = std::clamp(static_cast<int>(left / std::max(frameMs, 1.0)), 1, kWindow);
+  // With ten cycled values, 25 affordable frames become 20, and 8 become 10: one whole cycle runs
+  // even when it overruns the budget. A full window keeps its 30 frames whatever the cycle.
+  fig->frames = fullWindow ? kWindow : wholeCycles(affordable, cycle);
 
   if (!alignWindow()) return false;
   StderrCapture capture;
